When qsql parses the port of `--remote HOST:PORT`, it rejects a number outside 1 to 65535, or one with trailing characters, by throwing an exception that it catches itself a few lines later. Make the port check plain to read, with the same ports accepted and the same message for bad ones.

The port is read inside a try block that mixes two kinds of failure. `std::stoi` throws by itself when the text after the colon is empty or the number is too large for an int. When the number parses but characters are left over, or the value lies outside 1 to 65535, the code throws `std::out_of_range("port")` only to reach the handler just below. The text "port" is never used, because the handler ignores the exception and returns the usage error. An ordinary range check is thus written as exception flow, and `target.Port` already holds the rejected number when the throw happens.

I move the parsing into a small function, `PortFromText`, which takes the text after the colon and returns the port, or 0 when there is no valid one. Zero is a safe marker because the range starts at 1. The try block remains, but it now handles only what `std::stoi` throws, and the caller needs a single comparison before returning the usage error. I considered `std::from_chars`, which would avoid exceptions altogether, but it refuses leading white space and a plus sign, which `std::stoi` takes. That would reject arguments that work today, so I keep `std::stoi`.

With `db:80x`, the present code parses 80, sees that 2 of 3 characters were used, throws and reports `bad port in 'db:80x'`. The new code makes the same comparison, returns 0 and reports the same text. With `db:8000`, both leave 8000 in `target.Port` and go on to the user name. For `db:`, `std::stoi` throws on the empty text, which becomes 0 and then the same message.

A test should pin down the limits: 1 and 65535 pass, while 0, 65536 and -1 are refused. It should also cover an empty port, trailing characters and a number too large for an int, each with the `bad port in` message and the usage status.

@@ -115,6 +115,20 @@
   return true;
 }
 
+// The port that `text` holds, or 0 when the whole of it is no number from 1 to 65535.
+int PortFromText(const std::string& text) {
+  try {
+    // stoi stops at the first character that is no digit: of `80x` it uses 2 of 3 characters. For an
+    // empty or too large number it throws.
+    size_t used = 0;
+    const int port = std::stoi(text, &used);
+    if (used == text.size() && port >= 1 && port <= 65535)
+      return port;
+  } catch (const std::exception&) {
+  }
+  return 0;
+}
+
 int Usage(const std::string& why) {
   std::cerr << "qsql: " << why << " (qsql --help tells how)\n";
   return kQsqlUsage;
@@ -146,17 +160,9 @@
       return Usage("--remote needs HOST:PORT, not '" + address + "'");
     target.Remote = true;
     target.Host = address.substr(0, colon);
-    try {
-      // stoi stops at the first character that is no digit, so the count it used is compared with
-      // the length of the port text: `db:80x` uses 2 of 3 characters and is refused. The throw
-      // lands in the handler below, together with stoi's own for an empty or too large number.
-      size_t used = 0;
-      target.Port = std::stoi(address.substr(colon + 1), &used);
-      if (used != address.size() - colon - 1 || target.Port < 1 || target.Port > 65535)
-        throw std::out_of_range("port");
-    } catch (const std::exception&) {
+    target.Port = PortFromText(address.substr(colon + 1));
+    if (target.Port == 0)
       return Usage("bad port in '" + address + "'");
-    }
     target.User = argv[3];
     target.Database = argv[4];
     first = 5;
